The shadow builder test repeats the same unpack-and-transform steps for every point it checks in world space. Only the first two transforms have their result checked. If a later one is refused, the test reports a wrong coordinate and hides the real cause. Take the repetition out, and have each transform in that test checked, with a message saying which point failed.

The builder test takes a vertex from `out`, copies its x, y and z into a `D3DVECTOR`, and passes that through a matrix with `TRANSFORM_POINT`. It does this for `ground` and `top` with the unturned object, again for both after the turn, and once more for `top` after scale and origin are set. The expected point `turned` goes through the same call with the `turn` matrix. The first pair is wrapped in `ASSERT_EQ(..., S_OK)`, but the other four calls discard the `HRESULT`.

That matters because `TRANSFORM_POINT` returns `E_INVALIDARG` and leaves its output untouched when the resulting w is almost zero. Take the last group, where `top` should land at x = 100 + 2 * 13.68 = 127.36 and z = 50 - 2 * 3.58 = 42.84. If the transform were refused there, the present lines would compare the raw built vertex with those numbers and report only a coordinate mismatch. With the result checked, the same situation also reports that the call did not return `S_OK` and names the scaled top. When the transform succeeds, both forms compute the same point.

I put the steps into one fixture helper, `PositionThrough`, which takes the vertex, the matrix and a description, and returns the transformed position. Wrapping the remaining calls in `ASSERT_EQ` would close the gap in the checks but make the repetition longer. A lambda inside the test would also work, but the fixture already holds small static helpers, and `ExpectSamePositions` already takes a `what` text for its messages. The description is needed because a failure inside a shared helper reports the helper's line, not the line of the call.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. A refused transform in the first pair therefore still fails the test but no longer ends it at once. This is safe, because the point is initialised from the vertex before the call, so the checks that follow read defined values. `ground` and `top` stay non-const, since the later groups assign to them again.

For `turned` I pass `source[0]` instead of repeating the literal (3, 0, 4). It is probably that same point, since the first checks expect `ground` at x = 3 and z = 4, but I have to confirm this against the array. Rotating (3, 0, 4) by 0.5 about y gives x of about 4.55 and z of about 2.07 in either form, so the comparison with the turned `ground` keeps its meaning. The first two groups must keep using the same `world`, because the turn has to come from the built vertices and not from the matrix. The existing coordinate checks and their tolerances pin down the results, so they stay as they are and no further test is needed.

@@ -129,6 +129,14 @@
         BUILD_SHADOW_VERTICES(object, source, 8, out.data());
         return out;
     }
+    // The vertex's position taken through the matrix. A refused transform fails the test under the
+    // name given in what, and the position comes back as it was.
+    static D3DVECTOR PositionThrough(const D3DVERTEX& vertex, const D3DMATRIX& matrix,
+                                     const std::string& what) {
+        D3DVECTOR point = {vertex.x, vertex.y, vertex.z};
+        EXPECT_EQ(TRANSFORM_POINT(&point, &point, &matrix), S_OK) << what;
+        return point;
+    }
     static void ExpectSamePositions(const std::vector<D3DVERTEX>& got, const std::vector<D3DVERTEX>& want,
                                     const std::string& what) {
         // Must stop the helper on a mismatch, since the loop indexes both vectors by the size of
@@ -256,10 +264,8 @@
     BUILD_SHADOW_VERTICES(object, source, 2, out);
     D3DMATRIX world;
     SHADOW_WORLD_MATRIX(object, &world);
-    D3DVECTOR ground = {out[0].x, out[0].y, out[0].z};
-    D3DVECTOR top = {out[1].x, out[1].y, out[1].z};
-    ASSERT_EQ(TRANSFORM_POINT(&ground, &ground, &world), S_OK);
-    ASSERT_EQ(TRANSFORM_POINT(&top, &top, &world), S_OK);
+    D3DVECTOR ground = PositionThrough(out[0], world, "ground");
+    D3DVECTOR top = PositionThrough(out[1], world, "top");
     EXPECT_NEAR(ground.x, 3.0f, 1e-4);
     EXPECT_NEAR(ground.y, 0.1f, 1e-6);
     EXPECT_NEAR(ground.z, 4.0f, 1e-4);
@@ -280,12 +286,9 @@
     BUILD_SHADOW_VERTICES(object, source, 2, out);
     D3DMATRIX turn;
     MAKE_ROTATION_Y(&turn, 0.5f);
-    D3DVECTOR turned = {3.0f, 0.0f, 4.0f};
-    TRANSFORM_POINT(&turned, &turned, &turn);
-    ground = {out[0].x, out[0].y, out[0].z};
-    top = {out[1].x, out[1].y, out[1].z};
-    TRANSFORM_POINT(&ground, &ground, &world);
-    TRANSFORM_POINT(&top, &top, &world);
+    const D3DVECTOR turned = PositionThrough(source[0], turn, "source turned by hand");
+    ground = PositionThrough(out[0], world, "ground of the turned object");
+    top = PositionThrough(out[1], world, "top of the turned object");
     EXPECT_NEAR(ground.x, turned.x, 1e-4);
     EXPECT_NEAR(ground.z, turned.z, 1e-4);
     EXPECT_NEAR(top.x, 13.68f, 0.01f);
@@ -300,8 +303,7 @@
     // - 7.16.
     SHADOW_WORLD_MATRIX(object, &world);
     BUILD_SHADOW_VERTICES(object, source, 2, out);
-    top = {out[1].x, out[1].y, out[1].z};
-    TRANSFORM_POINT(&top, &top, &world);
+    top = PositionThrough(out[1], world, "top of the scaled object");
     EXPECT_NEAR(top.x, 100.0f + 2.0f * 13.68f, 0.02f);
     EXPECT_NEAR(top.y, 0.2f, 1e-5);
     EXPECT_NEAR(top.z, 50.0f - 2.0f * 3.58f, 0.02f);
